The simulator keeps any community picture or clip whose file name already exists, even when the file is empty or cut short. If a run is killed while it draws a picture or encodes the clip, or if ffmpeg fails midway, the damaged file stays, and later runs serve it until somebody deletes it by hand. A picture or clip should appear under its final name only once it is complete. Files left damaged by an earlier run should be made again at the next start, the clip only where ffmpeg is available. Complete files should still be kept, so that later starts stay quick.

The question that makeCommunityMedia() asks before it draws or encodes is QFileInfo::exists(). That only says that a name is taken. It says nothing about whether the content behind the name was ever finished, and the function treats the two as the same thing.

They differ because of how the files are written. drawPicture() ends with image.save(path, "JPG", 85), which opens the final path and fills it gradually. The clip is handled alike: ffmpeg gets the final clip path as its output and writes there for as long as it runs. If the process dies in that window, a partial file is left under the final name, and the next start sees it and skips it.

The clip has a second route to the same state that needs no kill. The result of QProcess::execute() is ignored, so an ffmpeg that opens its output and then fails, for example because the disk is full, can leave a useless clip.mp4. From then on the existence check is satisfied, and the clip is not encoded again even after the cause is gone.

Take an empty video_0.jpg as an example. Today QFileInfo::exists(path) is true, drawPicture() is not called, and the empty file stays. With a check of the content, its size of 0 is below the 4 bytes that the start and end markers alone need, so the picture is drawn again. A finished picture begins with FF D8 and ends with FF D9, passes the check and is left alone.

So there are two parts to fix. New files must not show up under their final name before they are complete, and files already damaged must be recognised. The first part alone would leave existing card folders broken. The second alone would repair a file one start later, but a request that arrives during generation could still read half of it. The server probably runs by then, since the lists need its address.

For the pictures, QSaveFile is the natural tool. It writes to a temporary file beside the target and puts it in place on commit(). QImage::save() accepts a QIODevice, so the format and the quality of 85 stay as they are. If open() or save() fails, commit() is not reached and the destructor discards the temporary file, which leaves whatever was at the path before.

To recognise a damaged picture I look at the two markers rather than decode the image. Decoding every full-size photo at each start would cost the speed that keeping files is meant to give. It is also the weaker test, because JPEG decoders often accept a truncated file and fill the rest with grey. Reading the image size from the header has the same weakness, as the header survives truncation. The end marker is the last thing an encoder writes, so its presence is the cheap and telling sign.

The clip needs a different test, because an MP4 has no end marker. It is a row of boxes, each starting with its length and a four-letter type, and ffmpeg writes the index, moov, after the frames unless it is told otherwise. I walk the boxes, require each one to fit inside the file, and require a moov among them. An interrupted encode typically holds ftyp, free and an mdat whose length is still 0. A length of 0 means that the box runs to the end of the file, so the walk finishes without having met moov, and the clip counts as damaged.

The walk also covers the 64-bit form, in which a length of 1 means that the real length follows in the next 8 bytes. Our short clip should not need it, but a longer video that somebody has put there under the same name might, and I do not want to replace a good file just because its header takes the less common form. An empty clip never enters the loop and is reported as incomplete, which is right.

ffmpeg cannot write through a QSaveFile, as it wants a path of its own. I give it one in a QTemporaryDir created next to the clip, so that the final move stays on one file system. The file inside keeps the .mp4 suffix, from which ffmpeg picks the container. A fixed name such as a part file would be simpler, but two simulators that share a root would then write over each other, while a unique directory avoids that.

The clip is moved only if execute() returns 0 and the new file passes the same walk. The exit code matters by itself: an ffmpeg stopped by an interrupt may still close its file properly, which gives a valid clip that is too short. QFile::rename() does not replace an existing file, so the damaged clip is removed just before the move. If the encode fails, the old file is left as it was and the next start tries again.

Some limits remain, and I accept them. Where ffmpeg is missing, a damaged clip stays, because nothing could replace it. A kill during the encode can leave a clip_ directory behind, which wastes some space but has no name that the clip check looks for. A short but well-formed clip from an earlier interrupted run is not detected, since its structure is sound. A file that is not a JPEG but carries one of the picture names is now redrawn, which suits names ending in .jpg.

The comment above makeCommunityMedia() says that files already present are kept, which stops being true without qualification, so it has to say complete files. Its advice to delete the files after a change to the drawing still holds, because an old picture is complete and passes the check. The comment on drawPicture() should mention that the file appears only when it is finished. The cost per start is two small reads per picture and a few box headers for the clip.

A test can work through a temporary root. It should start the simulator once, cut hot_0.jpg to half its size, empty video_0.jpg, start again and expect both to end in FF D9. It should also check that an untouched picture keeps its modification time across the second start, because that pins the quick path. Where ffmpeg is installed, cutting clip.mp4 short and finding a playable clip after the next start covers the rest, and no clip_ directory should remain after a normal run.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 // The content type for JSON replies as well: json() labels its body as HTML, the same way the
@@ -42,7 +45,8 @@
 
 // The seed alone sets the colours and the hill shape, so two sizes drawn with one seed look like
 // the same scene. Positions are fractions of the size, which lets one routine serve thumbnails and
-// full pictures. An existing file at the path is overwritten; callers check first.
+// full pictures. The file appears at the path only once it is complete, in place of any older one;
+// callers check first whether it is needed.
 void drawPicture(const QString &path, const QSize &size, int seed, const QString &label)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -79,7 +83,85 @@
     p.drawText(image.rect().adjusted(0, 0, 0, -size.height() / 10), Qt::AlignHCenter | Qt::AlignBottom, label);
     // Painting has to be finished before the image is read for saving.
     p.end();
-    image.save(path, "JPG", 85);
+    // Written beside the path and moved there by commit(). Without the commit the destructor
+    // discards what was written, and an older file stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 85))
+        file.commit();
+}
+
+// Whether the file is a JPEG that was written to its end. Only the start and end markers are read:
+// decoding would be slow for the full pictures, and decoders often accept a file that was cut
+// short.
+bool isWholePicture(const QString &path)
+{
+    QFile file(path);
+    // The two markers alone take four bytes.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    const QByteArray start = file.read(2);
+    if (!file.seek(file.size() - 2))
+        return false;
+    const QByteArray end = file.read(2);
+    return start == QByteArray("\xFF\xD8") && end == QByteArray("\xFF\xD9");
+}
+
+// Whether the file is an MP4 that was written to its end. Such a file is a row of boxes, each with
+// its length and a type of four letters in front. ffmpeg writes the index ("moov") after the
+// frames, so an interrupted encode has none; a file cut short later has a box that reaches past
+// its end.
+bool isWholeClip(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    bool hasIndex = false;
+    qint64 at = 0;
+    while (at < size) {
+        if (!file.seek(at))
+            return false;
+        // Length and type take 8 bytes; the other 8 hold the length of a very large box.
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return false;
+        qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (length == 0)
+            length = size - at; // the box runs to the end of the file
+        else if (length == 1 && head.size() == 16)
+            length = qFromBigEndian<qint64>(head.constData() + 8);
+        // A length below its own header would also keep the loop from moving on.
+        if (length < 8 || length > size - at)
+            return false;
+        if (head.mid(4, 4) == QByteArray("moov"))
+            hasIndex = true;
+        at += length;
+    }
+    return hasIndex;
+}
+
+// Encodes the clip in a directory of its own and moves it to its place when it is complete. The
+// directory lies next to the clip, so the move stays on one file system, and its unique name keeps
+// two simulators with the same root apart. After a failure an older file stays as it was.
+void makeClip(const QString &ffmpeg, const QString &clip)
+{
+    QTemporaryDir work(QFileInfo(clip).dir().filePath(QStringLiteral("clip_XXXXXX")));
+    if (!work.isValid())
+        return;
+    const QString made = work.filePath(QStringLiteral("clip.mp4"));
+    // Blocks until ffmpeg ends. The source is a generated test pattern, so no input file is
+    // needed: 4 seconds at 25 frames make 100 frames, with a key frame at least every 25,
+    // which gives a seek point each second.
+    const int status =
+        QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                   QStringLiteral("testsrc2=size=640x360:rate=25:duration=4"), "-c:v", "libx264",
+                                   "-pix_fmt", "yuv420p", "-g", "25", made});
+    // An interrupted ffmpeg may still close its file properly, so the status counts as well.
+    if (status != 0 || !isWholeClip(made))
+        return;
+    // rename() does not replace an existing file.
+    QFile::remove(clip);
+    QFile::rename(made, clip);
 }
 
 HttpFileServer::RouteReply json(const QJsonObject &object)
@@ -134,15 +216,16 @@
 }
 } // namespace
 
-// Files already present are kept, so only the first run is slow. After a change to the drawing,
-// the old files must be deleted before new ones appear.
+// Complete files already present are kept, so only the first run is slow; a file that an earlier
+// run left empty or cut short is made again. After a change to the drawing, the old files must be
+// deleted before new ones appear, as they are complete too.
 void SimCamera::makeCommunityMedia()
 {
     const QString folder = communityFolder(m_root);
     QDir().mkpath(folder);
     for (int i = 0; i < kCategoryPictures; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("video_%1.jpg").arg(i));
-        if (!QFileInfo::exists(path))
+        if (!isWholePicture(path))
             drawPicture(path, QSize(320, 180), i, QStringLiteral("Clip %1").arg(i + 1));
     }
     // 3 pages of 12 give hot_0 to hot_35, the names the photo list works out from the same
@@ -150,22 +233,17 @@
     for (int i = 0; i < kListPages * kPhotosPerPage; ++i) {
         const QString thumb = QDir(folder).filePath(QStringLiteral("hot_%1_thumb.jpg").arg(i));
         const QString full = QDir(folder).filePath(QStringLiteral("hot_%1.jpg").arg(i));
-        if (!QFileInfo::exists(thumb))
+        if (!isWholePicture(thumb))
             drawPicture(thumb, QSize(240, 240), 10 + i, QString::number(i + 1));
-        if (!QFileInfo::exists(full))
+        if (!isWholePicture(full))
             drawPicture(full, QSize(960, 720), 10 + i, QStringLiteral("Hot photo %1").arg(i + 1));
     }
     const QString clip = QDir(folder).filePath(QStringLiteral("clip.mp4"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Without ffmpeg the clip is skipped and the pictures are still made.
-    if (!QFileInfo::exists(clip) && !ffmpeg.isEmpty()) {
-        // Blocks until ffmpeg ends. The source is a generated test pattern, so no input file is
-        // needed: 4 seconds at 25 frames make 100 frames, with a key frame at least every 25,
-        // which gives a seek point each second.
-        QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   QStringLiteral("testsrc2=size=640x360:rate=25:duration=4"), "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", "-g", "25", clip});
-    }
+    // A damaged clip stays too in that case, as nothing could replace it.
+    if (!ffmpeg.isEmpty() && !isWholeClip(clip))
+        makeClip(ffmpeg, clip);
 }
 
 void SimCamera::serveCommunityLists()
